The recording test judges the WAV file only by its samples: how many there are and how loud they get. Its comment says 44100 samples a second on one channel, yet no check compares that with what the file's header declares, so a recording with the wrong rate or channel count could pass and still play wrongly. Please have the test confirm that the recording is a WAV file of plain 16-bit PCM, mono, at 44100 Hz. Please also cover sample reading on small files with known bytes, since the full-game and sound button tests rely on it too.

The recording test gets its numbers from `ProgramRun::WavSamples`, expects 22050 of them, and then looks for a loud one. The comment above the count explains it as half a second at 44100 samples a second on one channel. That explanation is an assumption, because the count is a product of duration, rate and channels, and the test never reads the last two from the file. Callers know `WavSamples` as returning the 16-bit samples after the 44-byte header, so whatever the header says is lost before any check runs.

A concrete case shows the gap. Suppose the recorder wrote half a second of stereo at 22050 Hz. That is 11025 moments with two samples each, so `sound.size()` is again 22050, and a loud beep would still clear the 10000 threshold. The same happens if the samples are right but the header declares 22050 Hz: the size and the loudness do not change, while any player would run the sound at half speed. Under the new checks, the first file fails on `channels`, which is 2 instead of 1, and both files fail on `rate`, which is 22050 instead of 44100.

I want the test to read the header directly and compare the four fields that give the samples their meaning: encoding, channels, rate and bits. In a WAV file whose header is exactly 44 bytes, the format chunk has its basic 16-byte form, so these fields sit at fixed offsets 20, 22, 24 and 34. The expected values are not new demands on the program. Rate and channel count come from the existing comment, 16 bits is what `WavSamples` is documented to return, and encoding 1 is the standard code for plain PCM. I have not seen the writer itself, but a valid header for such samples has to carry these values.

Extending `WavSamples` to verify or return the format is the obvious alternative, but I reject it. The full-game test and the sound button test both call it and expect a plain `std::vector<short>`, and its declaration lives in a header they share. A small `ReadWavFormat` in the anonymous namespace leaves those callers alone and keeps the expectation in the one test that describes the format. A general chunk parser would be more than is needed, since the 44-byte layout is already the agreed one.

Broken files need a clear result. If the file is missing, shorter than 44 bytes, or lacks the `RIFF` and `WAVE` marks, `ReadWavFormat` returns a `WavFormat` with every field zero. Each of the four expectations then fails with a readable value, and `NumberAt` is never asked to index past the end. The number is built from its highest byte down, and each byte goes through `unsigned char`, so 44100, stored as the bytes 0x44, 0xAC, 0, 0, comes out as 44100 even though 0xAC is negative in a signed `char`.

Since the format check and the sample check together describe the recording, the sample reader deserves a direct test as well. A program run only yields a count and a peak, and neither would reliably expose a wrongly joined pair of bytes. I therefore write a file of 44 zero bytes followed by FF 00, 00 80, FF 7F and a lone 01. The expected result is 255, -32768 and 32767, with the unpaired byte ignored.

The first pair is the telling one. If the low byte 0xFF were widened with its sign, the result would be -1 instead of 255. The other two pairs fix both ends of the 16-bit range and would come out differently with the byte order swapped. The same test also expects no samples from a file that is only a header and from one that holds just the four letters `RIFF`.

The comment at the top of the `ProgramRun` namespace needs to follow. It lists the recorded samples among what is checked, and it says that each test clears the display variables before the run. The new byte-level test runs no program and needs no display setting, so that sentence has to speak of the tests that do run it. The fixed-width type used for the header fields also calls for `<cstdint>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "gameplay/SlimeProgram.h"
@@ -14,10 +15,10 @@
 
 namespace ProgramRun {
 // Runs the program inside the test's own process on the fixture assets and checks what it leaves
-// behind: exit status, log lines, the last picture, the recorded samples and standard error. Each
-// test clears the display variables before the run and keeps the program's data in its own
-// TempDir. WavSamples turns a recording into numbers that can be compared, here and in the sound
-// button tests.
+// behind: exit status, log lines, the last picture, the recording's format and samples, and
+// standard error. Each test that runs it clears the display variables first and keeps the
+// program's data in its own TempDir. WavSamples turns a recording into numbers that can be
+// compared, here and in the sound button tests.
 std::vector<short> WavSamples(const std::string& path) {
   const std::string b = SlimeTest::ReadFile(path);
   std::vector<short> out;
@@ -35,6 +36,26 @@
 using ProgramRun::NoDisplay;
 
 const std::string kAssets = SLIME_FIXTURE_DIR "/render/assets";
+
+// What a recording's header says about the samples after it.
+struct WavFormat {
+  std::uint32_t encoding, channels, rate, bits;
+};
+
+// The little-endian number held in `size` bytes of `b` from `offset` on.
+std::uint32_t NumberAt(const std::string& b, size_t offset, size_t size) {
+  std::uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(b[offset + i]);
+  return value;
+}
+
+// The fields sit at fixed places in the 44-byte header. All are zero when the file has no such
+// header, so that every check on them fails.
+WavFormat ReadWavFormat(const std::string& path) {
+  const std::string b = SlimeTest::ReadFile(path);
+  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return {};
+  return {NumberAt(b, 20, 2), NumberAt(b, 22, 2), NumberAt(b, 24, 4), NumberAt(b, 34, 2)};
+}
 
 TEST(ProgramRun, RecordsPicturesAndSoundAndNamesTheBrokenSpriteOnce) {
   NoDisplay();
@@ -65,12 +86,30 @@
   EXPECT_EQ(at(174, 672)[2], 0x60);
   stbi_image_free(px);
 
+  const WavFormat format = ReadWavFormat(dir.File("run.wav"));
+  EXPECT_EQ(format.encoding, 1u) << "plain PCM";
+  EXPECT_EQ(format.channels, 1u);
+  EXPECT_EQ(format.rate, 44100u);
+  EXPECT_EQ(format.bits, 16u);
   std::vector<short> sound = ProgramRun::WavSamples(dir.File("run.wav"));
   // Half a second at 44100 samples a second, one channel.
   EXPECT_EQ(sound.size(), 22050u);  // 30 frames of 1/60 s
   short loudest = 0;
   for (short s : sound) loudest = std::max<short>(loudest, static_cast<short>(std::abs(s)));
   EXPECT_GT(loudest, 10000) << "the looping beep";
+}
+
+TEST(ProgramRun, WavSamplesJoinsTheBytePairsAfterTheHeader) {
+  TempDir dir;
+  const std::string header(44, '\0');
+  // The first pair would read as -1 if its low byte kept its sign; the last byte has no partner.
+  SlimeTest::WriteFile(dir.File("pairs.wav"), header + std::string("\xFF\x00\x00\x80\xFF\x7F\x01", 7));
+  EXPECT_EQ(ProgramRun::WavSamples(dir.File("pairs.wav")), (std::vector<short>{255, -32768, 32767}));
+
+  SlimeTest::WriteFile(dir.File("header.wav"), header);
+  EXPECT_TRUE(ProgramRun::WavSamples(dir.File("header.wav")).empty());
+  SlimeTest::WriteFile(dir.File("short.wav"), "RIFF");
+  EXPECT_TRUE(ProgramRun::WavSamples(dir.File("short.wav")).empty());
 }
 
 TEST(ProgramRun, WithoutADisplayItRunsHeadless) {
